With --json, a read or write of both tracks reports one bytes count and one data string, with the two tracks joined by "|". A script has to split the string itself, and it cannot take a track's size from the count. Add a "tracks" object to these reports, with "2" and "3" each holding their own bytes and data, escaped and masked as today. A later "|" belongs to track 3. A write with an empty track 2 lists only "3". Leave "tracks" out for single-track commands, failed reads and data without a "|". Existing keys keep their values.

The read and write objects describe card data with two keys, bytes and data. In readObject, bytes is data.size() when the code is not negative, and data is the same string passed through shown. In writeObject, both keys come from text. Neither function looks at what the track selector means for the string, so a command on both tracks reports one joined string and one joined count.

That is awkward because the selector for both tracks is 23, and its data is track 2's bytes, a "|", then track 3's bytes. A script that wants one track must know this convention and split the string. The count is harder to use, because it includes the separator, and data is in printable form, where one raw byte can become several characters. A script would have to undo the escaping to learn how many bytes a track holds.

Take a successful read with track 23 whose raw data is "12", the byte 0x01, "|" and "345". Today bytes is 7 and data is the text 12\x01|345. The part before the "|" is six characters long but stands for three bytes. With the change, those two keys stay as they are, and tracks holds "2" with bytes 3 and data 12\x01, and "3" with bytes 3 and data 345.

I keep the joined keys and add a new one beside them. The shapes of these objects are promised to be stable, with keys added but never renamed or removed, so changing what data means for selector 23 is out of the question. A nested object also suits the reader better than four flat keys, because each track has the same two members, with the same meaning as at the top level.

The split has to happen on the raw bytes, before masking and escaping. The per-track count needs the raw bytes anyway, since bytes counts raw data and not its shown form. So tracksOf returns two string_view values into the caller's data, and each goes through shown separately. The views are used only while readObject or writeObject still holds its string argument, so nothing outlives what it points into.

I divide at the first "|", because the plug-in's contract for writes says that a later "|" is sent as data. The text "1|2|3" therefore gives "1" for track 2 and "2|3" for track 3. For reads I apply the same rule. A "|" inside track 2 on a card would be ambiguous, but the joined format cannot express that difference, and the top-level data is still there in full.

When the selector is 2 or 3, data is already that track's data, and track names it, so tracks would only repeat what stands next to it. When the selector is 23 but there is no "|", there is nothing to divide at. For a write, that is the case the plug-in refuses with errNoSeparator. Guessing that the whole string is track 2 would be an invention, so tracksOf returns nullopt and the key is absent.

A failed read needs care. The present code gives 0 bytes and no data key for a negative code, whatever data holds, and tracks has to follow the same rule, or a failed read could show leftovers. I therefore put the negative code in a branch of its own that only sets bytes to 0, and build both data and tracks in the other branch. A write differs: its bytes and data describe the text that was to be written, even when the write failed, so tracks is given there too, while code and verify say how it went.

An empty track 2 means different things in the two commands. In a read, it means the read gave nothing for that track, so "2" with bytes 0 and an empty data is right. In a write, an empty track 2 leaves that track as it is on the card, and an entry with 0 bytes would suggest that the track is being cleared. So writeObject leaves "2" out in that case. For the text "|678", bytes stays 4 and data stays "|678", and tracks holds only "3" with bytes 3 and data "678". An empty track 3 keeps its entry, since I have no such rule for it.

To avoid three copies of the pair of assignments, I give bytes and data a shared helper, addData, which the top level and each track use. It carries the statement that bytes counts raw data, which today is a comment inside readObject. addTrack then places one track's pair under tracks, and the key comes into being only when a track is added. The parameter of shown becomes a string_view, so that a part of the data needs no copy, and masking still comes before printable.

With redact set, a read of "AB|12" gives data "XX|00" today and still does. Its tracks then hold "XX" and "00", each with bytes 2. Because both levels use shown, there is no second path by which unmasked data could reach the output. The json type sorts its keys, so tracks comes directly after track in the line, but scripts should look keys up by name.

Tests should pin the escaped read and its byte counts, the masked read, the later "|" and the two treatments of an empty track 2. They should also check that tracks is absent for selectors 2 and 3, for a negative read code with data present, and for a 23 write without a separator. A test that compares a whole line for selector 23 would have to expect the new key, so that still has to be checked. The description of the shapes in docs/encoding.md needs the key as well, which is separate from this code.

@@ -3,6 +3,8 @@
 #include "encoding/json_output.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "capture/redaction.h"
 #include "cli/bytes_text.h"
@@ -13,13 +15,24 @@
 
 using nlohmann::json;
 
+// The selector for both tracks, and the byte that stands between track 2's data and track 3's.
+constexpr std::int16_t bothTracks = 23;
+constexpr char trackSeparator = '|';
+
+// Views into the data of a read or write of both tracks, one per track.
+struct TrackPair {
+  std::string_view two;
+  std::string_view three;
+};
+
 // Builds the JSON objects that report names, reads, writes and batch results, each returned as one
-// line of text. The object functions fill a json value, share addResult and addWrite for the keys
-// they have in common, and end in line, which serializes it. Track data for reads and writes
-// passes through this function, masked first when asked and then made printable. The json type
-// sorts its keys, so the order of the assignments does not set the order of the output.
-std::string shown(const std::string& data, bool redact) {
-  return printable(redact ? capture::masked(data) : data);
+// line of text. The object functions fill a json value, share addResult, addWrite, addData and
+// addTrack for the keys they have in common, and end in line, which serializes it. Track data for
+// reads and writes passes through this function, masked first when asked and then made printable.
+// The json type sorts its keys, so the order of the assignments does not set the order of the
+// output.
+std::string shown(std::string_view data, bool redact) {
+  return redact ? printable(capture::masked(data)) : printable(data);
 }
 
 // One line of output; a message that is not UTF-8 (a path, say) is kept rather than refused.
@@ -27,9 +40,30 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Each track's part of data, divided at the first separator: a later one is track 3's data.
+// Nothing for a single track, or when there is no separator to divide at.
+std::optional<TrackPair> tracksOf(std::int16_t track, std::string_view data) {
+  const std::size_t separator = data.find(trackSeparator);
+  if (track != bothTracks || separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TrackPair{data.substr(0, separator), data.substr(separator + 1)};
+}
+
 void addResult(json& object, std::int16_t code) {
   object["code"] = code;
   object["result"] = codeName(code);
+}
+
+// bytes counts the raw data, not its masked or printable form.
+void addData(json& object, std::string_view data, bool redact) {
+  object["bytes"] = data.size();
+  object["data"] = shown(data, redact);
+}
+
+// One track's bytes and data, under its number in tracks; the first one added creates tracks.
+void addTrack(json& object, const char* track, std::string_view data, bool redact) {
+  addData(object["tracks"][track], data, redact);
 }
 
 void addWrite(json& object, const WriteResult& result) {
@@ -51,11 +85,15 @@
                        const std::string& message, bool redact) {
   json object{{"command", "read"}, {"track", track}};
   addResult(object, code);
-  // A negative code gives 0 bytes and no data key, whatever data holds. Otherwise bytes counts the
-  // raw data, not its masked or printable form.
-  object["bytes"] = code >= 0 ? data.size() : 0;
-  if (code >= 0) {
-    object["data"] = shown(data, redact);
+  // A negative code gives 0 bytes and neither a data nor a tracks key, whatever data holds.
+  if (code < 0) {
+    object["bytes"] = 0;
+  } else {
+    addData(object, data, redact);
+    if (const auto tracks = tracksOf(track, data)) {
+      addTrack(object, "2", tracks->two, redact);
+      addTrack(object, "3", tracks->three, redact);
+    }
   }
   object["message"] = message;
   return line(object);
@@ -65,10 +103,16 @@
                         const std::string& message, bool redact) {
   json object{{"command", "write"}, {"track", track}};
   addWrite(object, result);
-  // Both bytes and data describe the text that was to be written, and they are given for a failed
-  // write too; code and verify tell how it went.
-  object["bytes"] = text.size();
-  object["data"] = shown(text, redact);
+  // bytes, data and tracks describe the text that was to be written, and they are given for a
+  // failed write too; code and verify tell how it went.
+  addData(object, text, redact);
+  if (const auto tracks = tracksOf(track, text)) {
+    // An empty track 2 is left as it is on the card, so it is not among the tracks to write.
+    if (!tracks->two.empty()) {
+      addTrack(object, "2", tracks->two, redact);
+    }
+    addTrack(object, "3", tracks->three, redact);
+  }
   object["message"] = message;
   return line(object);
 }
